The path label shortens a long path with an ellipsis in its middle, and the window then gives the user no way to read the hidden part or take the path elsewhere. Two videos in sibling folders can look the same. While a path is drawn shortened, hovering over the label should show it whole, with characters such as "<" and "&" appearing as themselves. When the label holds a path, a right click should offer to copy the full path to the clipboard. An empty label should offer no copy menu, and the drawn text should stay as it is.

PathLabel keeps the complete string in path_, but apart from returning it from path(), the only thing it does with it is paint. paintEvent takes the contents rectangle, moves its left and right sides in by 2 pixels, and draws the result of elidedText with Qt::ElideMiddle. When the path is wider than that area, the middle is replaced by an ellipsis. The label holds the missing characters and never gives them to the user.

The middle is often the part that matters. The main window creates this label 797 pixels wide and 20 high, so if the contents rectangle has that full width, the text gets 793 pixels. A path such as /media/archive/2019/holiday/raw/clip.flv fits easily, but a deeply nested one does not, and two files with the same name in neighbouring folders can then produce the same visible text. Since the label is a plain QFrame, its text cannot be selected and copied either.

I want two things: a tool tip with the whole path while the drawn text is shortened, and a context menu entry that copies the path. The tool tip serves reading and the menu serves taking the path elsewhere. The menu is useful for a path that fits too, so it should depend only on whether there is a path, whereas a tool tip that repeats fully visible text would be noise.

The obvious route for the tool tip is setToolTip. Calling it in setPath is not enough, because whether the path fits also depends on the label's width and font, which can change later without a new path. Calling it from paintEvent would follow those changes, but it makes painting alter the widget's properties and would overwrite any tool tip set from outside. I prefer to decide at the moment the tool tip is requested.

Overriding event in PathLabel would be the usual place for that, but it needs a new declaration in the class, and I can keep this inside the implementation. A small QObject that is a child of the label and installs itself as its event filter does the same job. It reacts only to QEvent::ToolTip on its own label, and it leaves everything else to QObject::eventFilter, which lets the event continue. When the path is fully visible, the request therefore reaches the normal QWidget handling, including any tool tip text set on the label by other code.

The filter and the painter must agree on what shortened means. If each computed its own area, a later change to the 2 pixel margin could leave the tool tip wrong at the boundary. I therefore move the rectangle into pathArea and the elided string into shownPath, and paintEvent uses both. The rectangle, elide mode, alignment and pen stay the same, so the drawn result is the same. The filter compares shownPath with path(): if they are equal the path is whole, and if they differ something is hidden. An empty path gives an empty string on both sides, so it produces no path tool tip.

The text format of the tool tip needs care. QToolTip guesses whether a string is rich text, and a legal file name on some systems can look like markup. For /clips/a<b>c.flv, passing the raw path would let the guess treat <b> as a tag, and the user would read a wrong name. I pass explicit markup instead: a paragraph around path().toHtmlEscaped(), so that name shows its angle brackets and an ampersand stays an ampersand. The paragraph uses white-space:pre-wrap because ordinary HTML would collapse two consecutive spaces in a folder name into one.

For the menu, Qt::ActionsContextMenu builds one from the widget's actions, so a single QAction added in the constructor is sufficient. Its handler puts path_ on the clipboard, which is the stored string and not the elided one. The handler reads path_ when it is triggered, so it always copies the current path, and the action belongs to the label and is destroyed with it.

An empty label should not open a menu that copies nothing. setPath therefore selects Qt::ActionsContextMenu for a non-empty path and Qt::DefaultContextMenu otherwise. The constructor does not touch the policy, because path_ starts empty and the default is already right. One consequence is that a right click on a filled label no longer travels on to the parent. If the main window has a context menu of its own, that still has to be checked, though for this label the copy entry is probably the more useful one.

A path can also change while its tool tip is open, since the window's commands call setPath as well. The tip would then show the previous path under the new one. setPath hides the tool tip when one is visible and the pointer is over this label, and the underMouse condition avoids closing a tip that belongs to another control. The callers keep passing a QString to setPath as they do now, and path() still returns exactly that string.

A test should make a label narrow, set a long path, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the escaped full path. After widening the label until the path fits, the same event should not bring up the path, which proves that the decision follows the current width. Another case should trigger the label's action and compare the clipboard with path(), again with a shortened path so that copying the drawn text would fail. A last case should set an empty path after a filled one and expect the context menu policy to be Qt::DefaultContextMenu again.

@@ -2,18 +2,61 @@
  * Behaviour and painting of the window's own kinds of control. The command label turns mouse
  * releases and double clicks into codes, and the digits box filters key presses. The combo box
  * lets the style draw its frame, then paints the shown entry itself in a narrowed font. The path
- * label stores its path and repaints it elided.
+ * label stores its path and repaints it elided; a tool tip shows the whole path while it is drawn
+ * shortened, and a context menu copies it.
  */
 #include "app/Controls.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace qx {
+
+namespace {
+
+// Where the label draws its path: inside the frame, with 2 pixels free on the left and right.
+QRect pathArea(const PathLabel& label) { return label.contentsRect().adjusted(2, 0, -2, 0); }
+
+// The path as the label draws it: whole when it fits, otherwise with an ellipsis in its middle.
+QString shownPath(const PathLabel& label) {
+  return label.fontMetrics().elidedText(label.path(), Qt::ElideMiddle, pathArea(label).width());
+}
+
+// Answers a path label's tool tip requests with the whole path while the label draws it
+// shortened. Whether it is shortened is decided on each request, so a new size or font counts at
+// once. The label owns this object.
+class PathToolTip : public QObject {
+ public:
+  explicit PathToolTip(PathLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip ||
+        shownPath(*label_) == label_->path())
+      return QObject::eventFilter(watched, event);
+    // Escaped inside explicit markup, as a tool tip would otherwise take a name such as "a<b>c"
+    // for rich text. The style keeps repeated spaces.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                         label_->path().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+    return true;
+  }
+
+ private:
+  PathLabel* label_;
+};
+
+}  // namespace
 
 CommandLabel::CommandLabel(const QString& text, QWidget* parent, std::function<void(int)> onCommand)
     : QLabel(text, parent), onCommand_(std::move(onCommand)) {}
@@ -90,20 +133,28 @@
   painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
-PathLabel::PathLabel(QWidget* parent) : QFrame(parent) {}
+PathLabel::PathLabel(QWidget* parent) : QFrame(parent) {
+  new PathToolTip(this);
+  auto* copy = new QAction(tr("Copy path"), this);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(path_); });
+  addAction(copy);
+}
 
 void PathLabel::setPath(const QString& path) {
   path_ = path;
+  // The copy menu opens only when there is a path to copy.
+  setContextMenuPolicy(path_.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+  // A tool tip still open over the label would show the previous path.
+  if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
   update();
 }
 
 void PathLabel::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
-  const QRect area = contentsRect().adjusted(2, 0, -2, 0);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(path_, Qt::ElideMiddle, area.width()));
+  painter.drawText(pathArea(*this), Qt::AlignLeft | Qt::AlignVCenter, shownPath(*this));
 }
 
 }  // namespace qx
